The kind tests barely separate judging a document by its name from opening it. document_kind_of_name, which alone decides for archive members and mail attachments, is not asked about any of the scratch archives, and is_udf_zip is asked only about two missing files. Please have the archive tests state what the name tells, what the final kind is and what the court-file probe answers for each archive. Also cover near-miss member names, a truncated archive, an empty file, a folder, and a name ending .udf that must not be opened, so that a mix-up between the three answers shows.

Three functions share one decision here. document_kind_of_name judges a name, is_udf_zip answers whether something is a court file, and document_kind combines them: the name's kind wins, and a name no rule knows falls through to the probe. The scratch-directory test checks almost entirely the combined answer. It builds five archives, a text file that only starts like a ZIP and a FIFO, then compares document_kind with a string for each. is_udf_zip is called directly only for yok.UDF and yok, neither of which exists, so no direct call to it in this test ever meets real content.

That leaves a weak spot, because a combined answer can be right while one of its parts is wrong. Take yazi.odt, an archive with a root content.xml. Today the test says only that document_kind gives office. That result holds if the name rule ran first, and it also holds if is_udf_zip wrongly refused the archive. By its declared contract is_udf_zip answers true for such an archive, so the two functions are supposed to disagree here, and the test should say so.

The opposite example is OKUBENI, with content.xml and sign.sgn. The present check expects udf from document_kind. In the new table the same archive carries three expectations: other from the name, udf as the kind, and true from the probe. If someone later let document_kind_of_name look at the disk, the present check would still pass, while the new by_name column would fail when the call receives a path that leads to the file. The column passes the bare file name, as a mail attachment would supply it, so what it mainly pins is that the name rules do not know OKUBENI.

I turn the five archives into a table instead of writing two more EXPECT lines under each existing one. With three answers per archive, separate statements would scatter facts that only make sense side by side. A row such as ek.pdf, with pdf, pdf and true, shows at a glance that the extension wins although the content is a court file. The first test already uses a local Case struct and a loop, so the shape is familiar. All five existing archives stay in the table with their present kinds.

Two new rows concern member names. yedek.zip holds content.xml.bak and eski-content.xml, and must give other and false; a comparison that accepted any name beginning with content.xml would get it wrong, and belge/content.xml does not catch that mistake. karma.zip holds belge/content.xml first and Content.Xml second, and must give udf and true. It catches a probe that gives up after meeting a nested member, and it adds mixed letter case to the all-capitals CONTENT.XML in cizim.odg.

Files that are not usable archives move to their own test, since they have no member list to put in a table. bozuk stays as it is, and a truncated archive, an empty file, a folder and a missing path join it. Each must be other for document_kind and false for is_udf_zip, because the probe's contract is that anything it cannot open or read answers false. The truncated one, kesik, is the most interesting: its front half still contains the member name content.xml, so a probe that merely searched the bytes would accept it.

To make kesik I write a normal archive and shrink the file to half its size. The exact length depends on how libzip stores the member, so I do not want a fixed byte count in the test. Half is enough for a small archive with one member: the local header with the name sits at the front and survives, while the end record at the tail, which a ZIP reader needs, is always lost.

The FIFO named boru keeps its existing check through document_kind, and I leave it out of the loop that also calls is_udf_zip. I have not confirmed which of the two functions guards against a blocking open, and a hanging test is a poor way to find out. For a name ending .udf the matter is clear, because is_udf_zip promises not to open it. A second FIFO, boru.udf, therefore makes that promise testable: the expected answers are udf and true, and an ordinary blocking open would hang. The checks for yok.UDF and yok follow it unchanged.

The first test needs one more row for the same purpose. /yok/karar.udf.zip has .udf in the middle, and since the last extension decides, its kind is other. I do not add a row asking document_kind_of_name about a .udf name; that function probably knows the suffix, but is_udf_zip would give document_kind the same result anyway, so that still has to be checked in the rules themselves.

One detail matters for the fixtures. write_zip ends with an ASSERT_EQ on zip_close, and a fatal failure inside a helper returns only from that helper, so the caller would go on and report misleading kinds. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken fixture stops the test at its real cause. SCOPED_TRACE names the archive in every message from the loop. The opening comment has to describe the wider coverage, and I include string and vector directly because the tests use both types themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks that a known extension settles a file's kind by name alone, and that a file with any
  * other name is opened to look for a court document inside a ZIP. The first test uses bare names;
- * the second builds real archives in a scratch directory and asks document_kind and is_udf_zip
- * about them.
+ * the second builds real archives in a scratch directory and asks document_kind_of_name,
+ * document_kind and is_udf_zip about them. The last two cover files that are no readable archive,
+ * and names ending .udf, which are never opened.
  */
 #include "doclayer/src/inputs/kinds.hpp"
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,6 +35,13 @@
     ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The front half of such an archive: the first member's name is still in it, but the end record that
+// a ZIP reader needs is gone.
+void write_cut_zip(const fs::path &path, const std::vector<std::string> &members) {
+  ASSERT_NO_FATAL_FAILURE(write_zip(path, members));
+  fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 TEST(DocumentKind, NameRulesNeedNoFile) {
@@ -59,6 +69,7 @@
       {"dilekçe.DOCX", "office"},
       {"I.TIF", "img"},
       {"rapor.pdf.txt", "office"},
+      {"/yok/karar.udf.zip", "other"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(to_string(document_kind(c.path)), c.kind) << c.path;
@@ -67,23 +78,56 @@
 
 TEST(DocumentKind, CourtFileProbeOpensUnknownNames) {
   varno::testing::ScratchDir dir;
-  write_zip(dir.path / "OKUBENI", {"content.xml", "sign.sgn"});
-  write_zip(dir.path / "cizim.odg", {"mimetype", "CONTENT.XML"});
-  write_zip(dir.path / "dosyalar.zip", {"content.xml"});
-  write_zip(dir.path / "belge.zip", {"belge/content.xml"});
-  write_zip(dir.path / "yazi.odt", {"content.xml"});
+  struct Case {
+    const char *file;
+    std::vector<std::string> members;
+    const char *by_name; // what document_kind_of_name tells
+    const char *kind;    // what document_kind tells
+    bool court;          // what is_udf_zip answers, whatever the name rules say
+  };
+  const Case cases[] = {
+      {"OKUBENI", {"content.xml", "sign.sgn"}, "other", "udf", true},
+      {"cizim.odg", {"mimetype", "CONTENT.XML"}, "other", "udf", true},
+      {"dosyalar.zip", {"content.xml"}, "other", "udf", true},
+      {"karma.zip", {"belge/content.xml", "Content.Xml"}, "other", "udf", true},
+      {"belge.zip", {"belge/content.xml"}, "other", "other", false},
+      {"yedek.zip", {"content.xml.bak", "eski-content.xml"}, "other", "other", false},
+      {"yazi.odt", {"content.xml"}, "office", "office", true},
+      {"ek.pdf", {"content.xml"}, "pdf", "pdf", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = dir.path / c.file;
+    ASSERT_NO_FATAL_FAILURE(write_zip(path, c.members));
+    EXPECT_EQ(to_string(document_kind_of_name(c.file)), c.by_name);
+    EXPECT_EQ(to_string(document_kind(path)), c.kind);
+    EXPECT_EQ(is_udf_zip(path), c.court);
+  }
+}
+
+TEST(DocumentKind, UnreadableFilesAreOther) {
+  varno::testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_cut_zip(dir.path / "kesik", {"content.xml"}));
+  ASSERT_TRUE(fs::create_directory(dir.path / "klasor"));
+  std::ofstream(dir.path / "bos");
   std::ofstream(dir.path / "bozuk") << "PK not really a zip";
   // Opening a FIFO that has no writer normally blocks, so the test would hang if the probe opened
   // this like a regular file.
   ASSERT_EQ(::mkfifo((dir.path / "boru").c_str(), 0600), 0);
 
-  EXPECT_EQ(to_string(document_kind(dir.path / "OKUBENI")), "udf");
-  EXPECT_EQ(to_string(document_kind(dir.path / "cizim.odg")), "udf");
-  EXPECT_EQ(to_string(document_kind(dir.path / "dosyalar.zip")), "udf");
-  EXPECT_EQ(to_string(document_kind(dir.path / "belge.zip")), "other");
-  EXPECT_EQ(to_string(document_kind(dir.path / "yazi.odt")), "office");
-  EXPECT_EQ(to_string(document_kind(dir.path / "bozuk")), "other");
+  for (const char *file : {"bozuk", "kesik", "bos", "klasor", "yok"}) {
+    EXPECT_EQ(to_string(document_kind(dir.path / file)), "other") << file;
+    EXPECT_FALSE(is_udf_zip(dir.path / file)) << file;
+  }
   EXPECT_EQ(to_string(document_kind(dir.path / "boru")), "other");
+}
+
+TEST(DocumentKind, UdfNameIsNeverOpened) {
+  varno::testing::ScratchDir dir;
+  // Again a FIFO without a writer: an ordinary open would hang here.
+  ASSERT_EQ(::mkfifo((dir.path / "boru.udf").c_str(), 0600), 0);
+  EXPECT_EQ(to_string(document_kind(dir.path / "boru.udf")), "udf");
+  EXPECT_TRUE(is_udf_zip(dir.path / "boru.udf"));
   // The extension alone is enough for a yes, even with no file there.
   EXPECT_TRUE(is_udf_zip(dir.path / "yok.UDF"));
   EXPECT_FALSE(is_udf_zip(dir.path / "yok"));
